The NACK expectations for AckEngineNoQsd are derived by changing the first ACK and the first AA found in the expected ACK. A row whose control id is A12, or whose application is named ACK, therefore gets a wrong expectation, and a comment forbids such rows. Real messages can carry these values, so please cover them for both replies. Please also check the NACK for the message that has only a sender and for the 20000-byte field. The Python check should confirm MSH-9 and MSA-1 of the replies it reads, not just the control ids.

The table in BuildsFromTheMshSegment stores a message and its expected ACK. The expected NACK is not stored. It is computed by a text search: the first "ACK" in the reply becomes "NACK", and then the first "AA" becomes "AE". That gives the right text only when neither string occurs earlier in the reply than the field it is meant to hit, and the comment above the replacement says so openly.

The restriction excludes exactly the inputs where a mix-up between fields would be most likely to show. A built reply puts an A in front of the control id in MSH-10, so any id that itself begins with A produces AA before MSA-1 is reached. Applications and facilities are copied into MSH-3 to MSH-6, which all come before MSH-9, so a name that contains ACK or AA has the same effect.

Take a message with SA, SF, RA, RF and control id A12. Its ACK should be "MSH|^~\&|RA|RF|SA|SF|TS||ACK|AA12|P|2.4||", a carriage return, "MSA|AA|A12|" and another carriage return. The present derivation handles MSH-9 correctly, but its search for AA stops at AA12. It would expect AE12 in MSH-10 and leave AA in MSA-1, so a correct NACK from the engine would fail the test.

A second example uses the names. With sender ACK and AA, and receiver ACKR and BAA, the ACK starts with "MSH|^~\&|ACKR|BAA|ACK|AA|TS||ACK". The present derivation turns ACKR into NACKR and BAA into BAE, and it touches neither MSH-9 nor MSA-1. Here both replacements miss their fields, so the expectation says nothing useful about the NACK.

The cause is that the derivation looks for a value where it should look for a position. HL7 fields are defined by position, and the expected ACK is a complete text whose layout is known. I therefore want a helper in the anonymous namespace that locates MSH-9 by counting separators and locates MSA-1 from the end of the MSH segment. The other tests can then use it as well.

The counting needs care because MSH-1 is the separator itself. It stands at index 3, and MSH-9 begins right after the eighth separator, so the loop has to move on seven times from the first one. For the A12 reply this gives index 25, where ACK starts. The helper reads the separator from the text, so the existing row that uses # as its separator works without a special case.

MSA-1 is simpler. The first carriage return ends the MSH segment, and the three letters of MSA and one separator follow it, so the code starts five bytes after the carriage return. The row whose message ends in a line feed is not a problem, because that line feed stays inside MSH-12 and the search is for the carriage return only. MSA-1 must be replaced before MSH-9, since NACK is one byte longer than ACK and would shift everything behind it.

I considered storing a second literal in every row. That is the most direct form, but it doubles a table of long strings that differ in two small fields, and the struct's comment already states that rule. Searching for "|ACK|" and "|AA|" is no better: it would still hit an application named ACK, and it would fail on the row with # as separator. Finding the fields by position keeps the table short and has no forbidden values.

A helper that computes expectations can be wrong itself, so it must not be the only evidence. It checks that it really finds ACK and AA at the two positions before it replaces them, which exposes a mistyped row. I also want it compared with texts written by hand: AdtNack from AdtAck, and the fixed Nack from the fixed Ack. The NACK for control id A12 gets its own literal as well, compared directly with the engine's answer.

Once the helper exists, two neighbouring tests can check the other reply cheaply. The message that has only the sender A and B is asked for its ACK alone, although a field left over from an earlier message would be just as wrong in a NACK. The 20000-byte application name is likewise checked only through ack(). Both can name their expected ACK once and derive the NACK from it, and the present ACK checks stay as strict as they are.

The Python script is the independent reading of the replies, yet it asserts only MSA-2 and MSH-10. It would accept a NACK that says ACK in MSH-9 or AA in MSA-1. The loop writes the ACK and then the NACK for each message, two lines each, so a line index divisible by four marks an ACK, and the script can demand the right pair of values without any change to the file's layout. A fourth message with the awkward names and id A12 belongs there too. That makes sixteen lines and eight pairs, so the comment that counts twelve and six has to be brought up to date.

None of this asks the engine for new behaviour. The expected replies follow the rules that the present rows already show: sender and receiver change places, the control id gets an A in front in MSH-10, and it stays unchanged in MSA-2. The builder probably never compares field contents with ACK or AA, so the new rows should pass with the program as it stands. What they pin down is that it stays so, whatever text the sender puts into its names and ids.

@@ -47,6 +47,27 @@
 }
 std::string nack(AckEngine& engine, const std::string& message) {
     return engine.generateNack(COLstring(message.c_str())).c_str();
+}
+
+// The NACK that belongs to a built ACK: NACK in MSH-9, AE in MSA-1, every other byte the same.
+// Both fields are found by their position, so a name or a control id may hold ACK or AA too.
+std::string nackFor(const std::string& builtAck) {
+    // MSH-1 is the separator itself, at index 3, so MSH-9 begins after the eighth separator.
+    const char separator = builtAck.at(3);
+    std::string::size_type type = 3;
+    for (int count = 1; count < 8; ++count) {
+        type = builtAck.find(separator, type + 1);
+    }
+    ++type;
+    // MSA-1 begins after the carriage return that ends MSH, the name MSA and one separator.
+    const std::string::size_type code = builtAck.find('\r') + 5;
+    EXPECT_EQ("ACK", builtAck.substr(type, 3)) << builtAck;
+    EXPECT_EQ("AA", builtAck.substr(code, 2)) << builtAck;
+    std::string builtNack = builtAck;
+    // MSA-1 goes first: NACK is longer than ACK and would move it.
+    builtNack.replace(code, 2, "AE");
+    builtNack.replace(type, 3, "NACK");
+    return builtNack;
 }
 
 } // namespace
@@ -154,6 +175,15 @@
         // The message's own delimiters and escape character.
         {"MSH#*@!%#SA#SF#RA#RF#TS##ADT*A01#M2#P#2.5\r",
          "MSH#*@!%#RA#RF#SA#SF#TS##ACK#AM2#P#2.5##\rMSA#AA#M2#\r"},
+        // A control id that begins with A makes MSH-10 begin with AA, the text of MSA-1.
+        {"MSH|^~\\&|SA|SF|RA|RF|TS||ADT^A01|A12|P|2.4\r",
+         "MSH|^~\\&|RA|RF|SA|SF|TS||ACK|AA12|P|2.4||\rMSA|AA|A12|\r"},
+        // A control id that is the text of MSH-9.
+        {"MSH|^~\\&|SA|SF|RA|RF|TS||ADT^A01|ACK|P|2.4\r",
+         "MSH|^~\\&|RA|RF|SA|SF|TS||ACK|AACK|P|2.4||\rMSA|AA|ACK|\r"},
+        // Applications and facilities whose names hold the texts of MSH-9 and MSA-1.
+        {"MSH|^~\\&|ACK|AA|ACKR|BAA|TS||ADT^A01|M3|P|2.4\r",
+         "MSH|^~\\&|ACKR|BAA|ACK|AA|TS||ACK|AM3|P|2.4||\rMSA|AA|M3|\r"},
         // A segment that ends the text keeps its last field.
         {"MSH|^~\\&|SA|SF|RA|RF|TS||ADT^A01|MSG1|P|2.4", AdtAck},
         {"MSH|^~\\&|SA|SF|RA|RF|TS||ADT^A01|MSG1|P|2.4\n",
@@ -163,15 +193,14 @@
     for (const Case& c : cases) {
         const std::string message = c.Message;
         EXPECT_EQ(c.Ack, ack(engine.Object, message)) << message;
-        // The NACK is derived by replacing the first ACK and the first AA found. A new row must
-        // not have either text earlier in its reply: a control id of A12 would make MSH-10 AA12,
-        // and the replacement would hit that instead of MSA-1.
-        std::string expectedNack = c.Ack;
-        expectedNack.replace(expectedNack.find("ACK"), 3, "NACK");
-        expectedNack.replace(expectedNack.find("AA"), 2, "AE");
-        EXPECT_EQ(expectedNack, nack(engine.Object, message)) << message;
-    }
+        EXPECT_EQ(nackFor(c.Ack), nack(engine.Object, message)) << message;
+    }
+    // Texts written out by hand, so that the NACK does not rest on nackFor() alone.
+    EXPECT_EQ(AdtNack, nackFor(AdtAck));
+    EXPECT_EQ(Nack, nackFor(Ack));
     EXPECT_EQ(AdtNack, nack(engine.Object, Adt));
+    EXPECT_EQ("MSH|^~\\&|RA|RF|SA|SF|TS||NACK|AA12|P|2.4||\rMSA|AE|A12|\r",
+              nack(engine.Object, "MSH|^~\\&|SA|SF|RA|RF|TS||ADT^A01|A12|P|2.4\r"));
 }
 
 TEST(AckEngineNoQsd, RefusedMessagesGetTheFixedTexts) {
@@ -213,7 +242,9 @@
     // Asked between two requests for Adt, so a field left over from the first would show here. The
     // message has no receiver, which leaves MSH-3 and MSH-4 of the reply empty, and its sender A|B
     // moves to MSH-5 and MSH-6.
-    EXPECT_EQ("MSH|^~\\&|||A|B|||ACK|A||||\rMSA|AA||\r", ack(engine.Object, "MSH|^~\\&|A|B\r"));
+    const std::string senderOnlyAck = "MSH|^~\\&|||A|B|||ACK|A||||\rMSA|AA||\r";
+    EXPECT_EQ(senderOnlyAck, ack(engine.Object, "MSH|^~\\&|A|B\r"));
+    EXPECT_EQ(nackFor(senderOnlyAck), nack(engine.Object, "MSH|^~\\&|A|B\r"));
     EXPECT_STREQ(AdtAck, engine.Object.generateAck(message).c_str());
     // The engine must not write its separators or terminators into the caller's text, which is
     // used again for the NACK.
@@ -228,8 +259,10 @@
     const std::string application(20000, 'X');
     const std::string message = "MSH|^~\\&|" + application + "|SF|RA|RF|TS||ADT^A01|MSG1|P|2.4\r";
     BoundEngine<AckEngineNoQsd> engine;
-    EXPECT_EQ("MSH|^~\\&|RA|RF|" + application + "|SF|TS||ACK|AMSG1|P|2.4||\rMSA|AA|MSG1|\r",
-              ack(engine.Object, message));
+    const std::string longAck =
+        "MSH|^~\\&|RA|RF|" + application + "|SF|TS||ACK|AMSG1|P|2.4||\rMSA|AA|MSG1|\r";
+    EXPECT_EQ(longAck, ack(engine.Object, message));
+    EXPECT_EQ(nackFor(longAck), nack(engine.Object, message));
 }
 
 TEST(AckEngine, VerifyAcceptsEveryReply) {
@@ -255,6 +288,8 @@
         {Adt, "MSG1"},
         {"MSH|^~\\&|LAB^1.2^ISO|H|EHR|H|20240101120000||ORU^R01^ORU_R01|CTRL-77|P|2.5.1\rPID|1\r", "CTRL-77"},
         {"MSH|^~\\&|A|B|C|D|20240101||ADT^A08|X9|T|2.3", "X9"},
+        // Names and a control id that hold the texts of MSH-9 and MSA-1.
+        {"MSH|^~\\&|ACK|AA|ACKR|BAA|20240101||ADT^A01|A12|P|2.4\r", "A12"},
     };
     TestTempDir dir;
     const std::string path = dir.path() + "/replies.txt";
@@ -270,14 +305,19 @@
         }
     }
     // The replies contain no line feed, so splitting at line feeds gives pairs of control id and
-    // reply. Three messages make twelve lines and an empty thirteenth piece, which len(lines)-1
-    // leaves out, so six pairs are checked. MSH-10 must be the id with an A in front.
+    // reply. Four messages make sixteen lines and an empty seventeenth piece, which len(lines)-1
+    // leaves out, so eight pairs are checked. MSH-10 must be the id with an A in front. Each
+    // message has its ACK first and its NACK second, two lines each, so an index divisible by
+    // four is an ACK. MSH-9 and MSA-1 must say the same.
     const std::string script = "import hl7,sys\n"
                                "lines=open(sys.argv[1],'rb').read().decode().split('\\n')\n"
                                "for i in range(0,len(lines)-1,2):\n"
                                "    m=hl7.parse(lines[i+1])\n"
                                "    assert str(m.segment('MSA')[2])==lines[i],(lines[i],lines[i+1])\n"
                                "    assert str(m.segment('MSH')[10])=='A'+lines[i]\n"
+                               "    kind=('ACK','AA') if i%4==0 else ('NACK','AE')\n"
+                               "    found=(str(m.segment('MSH')[9]),str(m.segment('MSA')[1]))\n"
+                               "    assert found==kind,(found,lines[i+1])\n"
                                "print('ok')\n";
     const std::string scriptPath = dir.path() + "/check.py";
     // The unnamed stream is destroyed at the end of the statement, which writes the script out
